When a port on another machine loses its connection during rsxSendBreak, the call still sits out the whole requested break before it reports the failure. A long break should return promptly once the connection is seen to end, and take in what the server sends meanwhile, as far as there is room.

In netSendBreak, once the server has answered CONTROL_BREAK_ON, the call runs sleepFor(milliseconds) and only then sends CONTROL_BREAK_OFF. The sleep is given nothing but a duration, so it has no record to consult and cannot react to the socket. If the server closes the connection early in the break, the caller stays blocked for the rest of it, although no line is left to hold the break on. Anything the server sends in that time also stays in the socket until the break is over.

The stream already offers what is needed. waitReadable waits up to a deadline and returns false once that deadline has passed, however much the socket holds, and absorbInput reads what has come and sets record->gone when the connection has ended. I want a helper, holdBreak, that loops over these two until the deadline. Sleeping in short slices and checking gone between them would also work, but it would wake up for nothing on a quiet line and notice the end later.

The case that needs care is a full input buffer. absorbInput then reads nothing while the socket stays readable, so looping on waitReadable alone would spin. The loop therefore stops when absorbInput returns false, and sleepFor covers the time that is left, rounded up to a whole millisecond so that the break is not cut short. The same remainder covers a wait that returns slightly early. A server that keeps sending cannot stretch the break much, because the deadline is fixed at the start.

Take a break of 10000 ms where the server closes the connection after 1000 ms. Today the call sleeps all 10000 ms, then fails on the break-off request with RSX_ERR_DEVICE. With holdBreak it leaves the wait at about 1000 ms, the break-off request fails at once on the ended connection, and the code is still RSX_ERR_DEVICE. A 250 ms break with a silent server lasts at least 250 ms either way. A test should pin down both durations, and that data sent during a break is readable afterwards.

@@ -166,6 +166,22 @@
     }
 }
 
+// Holds a break for `milliseconds`, taking in what the server sends
+// meanwhile; returns early when the connection ends, as no break is left to
+// hold then. When nothing more can be read (the input is full), the rest of
+// the time is slept.
+void holdBreak(NetworkRecord *record, int milliseconds)
+{
+    long long deadline = deadlineAfterMs(milliseconds);
+    while (!record->gone && waitReadable(record, deadline) && absorbInput(record)) {
+    }
+    if (record->gone)
+        return;
+    long long left = deadline - monotonicUs();
+    if (left > 0)
+        sleepFor(static_cast<int>((left + 999) / 1000));
+}
+
 } // namespace
 
 int netSetParameters(rsx_handle *handle, int speed, int size, int parity)
@@ -296,7 +312,7 @@
     // since servers answer break requests with a fixed value.
     bool started = ask(record, COM_SET_CONTROL, CONTROL_BREAK_ON, 1, requestDeadline());
     if (started)
-        sleepFor(milliseconds);
+        holdBreak(record, milliseconds);
     bool ended = ask(record, COM_SET_CONTROL, CONTROL_BREAK_OFF, 1, requestDeadline());
     if (!started || !ended)
         return fail(record, RSX_ERR_DEVICE, "rsxSendBreak");
